The day tests leave parts of the calendar unproven. The case meant to show that a century year can lack a leap day uses 1900, which is refused for being before 1970, so a wrong century rule would pass. The instant after a date need only be a different date, not the following one. The two-hour overlap is shown open at 01:59 but not closed at 02:00, and IsDay is asked about 0 alone. We want exact expectations at these edges, including year ends and month lengths, because a wrong date puts flights on the wrong board.

The weakest spot is the comment that says 2000 is a leap year and 1900 is not, together with the row for 1900-02-29. That row expects 0, and it gets 0, but the same comment says that dates are accepted from 1970 on. The text is therefore refused for its year, whatever the code thinks of February 1900. The case reads as proof of the century rule and proves nothing about it.

A concrete mistake shows the gap. Suppose leap years were decided by divisibility by 4 alone. Then 2024-02-29 and 2000-02-29 would still be read, 2023-02-29 would still be refused, and 1900-02-29 would still be refused because of 1970. The rows would all pass, yet 2100-02-29 would come back as 21000229. With a row that expects 0 for 2100-02-29, value_or(0) gives 21000229 against 0, and the test fails as it should.

So 2100 has to carry the century rule, since it is the first century year inside the accepted range that is not a leap year. I keep the 1900 row, because refusing it is still correct, but the comment has to stop presenting it as evidence for leap years. Beside 2100-02-29 I want 2100-02-28 to be accepted, so that the rule is held from both sides.

The test of midnights has a similar softness. For the instant 86400000 ms after a date's start it uses EXPECT_NE against the date itself. For 20261201 the right answer is 20261202, but 20261203 or 20270101 would satisfy that line as well. The message says "the next day", so the check should name the next day. Each case can carry its following date, and EXPECT_EQ then compares with exactly that.

Once the following date is in the table, it is worth asking DayStartMs about it too. The start of the next date has to equal startMs plus 86400000, which ties both directions together at the boundary. With 21000228 at 4107456000000, the next instant is 4107542400000, and both functions must agree that it belongs to 21000301. The divisibility-by-4 mistake would give 21000229 there, so the time side gets the same protection as the text side.

The other dates I add to that table are 20000229 at 951782400000 and 20261231 at 1798675200000. The first is the leap day of a century year that does have one, and the second rolls month and year over together. The second value is easy to check by hand: it is 30 days of 86400000 ms after the 1796083200000 already given for 20261201. The present four dates stay with their present values.

In the table for the open window, 20261130 is expected to be open at start + 2 * hour - 1, but nothing beside it says that it closes one millisecond later. I add that case, and I add 20261202 on both sides of its own midnight, which is start + 24 * hour. The same four edges are then asked of 20261231. Its board runs into the next year, so it must be open just before 02:00 on 20270101 and closed at 02:00. DayOpenAt takes flights for 26 hours from midnight UTC, and these expectations follow from that.

The comment under that table says that the last case shows the overlap. With further cases after it, that would be false, so it has to speak of the 01:59 and 02:00 cases instead. I prefer rewriting the comment to squeezing the new cases in above the old last one, because a comment that depends on row order goes wrong again at the next addition.

Month lengths are thin as well. The text rows refuse 2026-04-31 and 2026-12-00, but no row there asks about a 32nd, and 2026-04-30 is not shown to be accepted. I pair the valid last days with the days just past them, and I include 9999-12-31, the last date in the range IsDay declares. For text that does parse, the present loop only compares the number and prints it back. It can also confirm that IsDay agrees and that DayOf(DayStartMs(*day)) returns the same number, so the separate functions cannot drift apart on a date.

IsDay gets a test of its own. The check here is for 0, the day of an all-time flight, and a function that merely returned yyyymmdd != 0 would satisfy it. A number can probably reach IsDay straight from a replay's header without passing through ParseDay, so checking text does not stand in for checking the number. The new table covers both ends of the range, from 19691231 and 19700101 to 99991231 and 100000101, then leap days, month lengths, day 0, month 0 and month 13. The check for 0 stays where it is, with its message.

I considered computing the expected dates in the test with a small calendar routine, which would allow a sweep over many days. I decided against it, because such a routine could repeat the very mistake it is supposed to catch, and literal values are what these tables already use. I see no sign that the board's date code is wrong; these cases should hold as it stands, because they follow from its declared range and rules. What changes is that a later mistake at one of these edges gets caught, with the case named in the failure message.

@@ -31,8 +31,15 @@
     struct Case {
         uint32_t day;
         int64_t startMs;
+        uint32_t next;  // the date after it
     } cases[] = {
-        {19700101, 0}, {20240229, 1709164800000}, {20261201, 1796083200000}, {20991231, 4102358400000},
+        {19700101, 0, 19700102},
+        {20000229, 951782400000, 20000301},
+        {20240229, 1709164800000, 20240301},
+        {20261201, 1796083200000, 20261202},
+        {20261231, 1798675200000, 20270101},
+        {20991231, 4102358400000, 21000101},
+        {21000228, 4107456000000, 21000301},  // 2100 is not a leap year
     };
     for (const Case& c : cases) {
         // 86399999 ms is one day less a millisecond, so each case checks the first and last
@@ -40,7 +47,8 @@
         EXPECT_EQ(DayStartMs(c.day), c.startMs) << c.day;
         EXPECT_EQ(DayOf(c.startMs), c.day) << c.day << " at its first ms";
         EXPECT_EQ(DayOf(c.startMs + 86399999), c.day) << c.day << " at its last ms";
-        EXPECT_NE(DayOf(c.startMs + 86400000), c.day) << c.day << " the next day";
+        EXPECT_EQ(DayOf(c.startMs + 86400000), c.next) << c.day << " the next day";
+        EXPECT_EQ(DayStartMs(c.next), c.startMs + 86400000) << c.next << " starts as " << c.day << " ends";
     }
     // Either side of the leap day: one millisecond earlier is 28 February, and one day later is 1
     // March.
@@ -69,13 +77,22 @@
         {"the next date, at the first's noon", 20261202, start + 12 * hour, false},
         {"the date before, at this one's noon", 20261130, start + 12 * hour, false},
         {"the date before, at this one's 01:59", 20261130, start + 2 * hour - 1, true},
+        {"the date before, at this one's 02:00", 20261130, start + 2 * hour, false},
+        {"the next date, a moment before its midnight", 20261202, start + 24 * hour - 1, false},
+        {"the next date, at its midnight", 20261202, start + 24 * hour, true},
+        {"the year's last date, a moment before its midnight", 20261231, start + 30 * 24 * hour - 1, false},
+        {"the year's last date, at its midnight", 20261231, start + 30 * 24 * hour, true},
+        {"the year's last date, at the new year's 01:59", 20261231, start + (31 * 24 + 2) * hour - 1, true},
+        {"the year's last date, at the new year's 02:00", 20261231, start + (31 * 24 + 2) * hour, false},
     };
-    // The last case shows that overlap: 20261130 is still open at 01:59 on 20261201.
+    // The cases at 01:59 and 02:00 show that overlap and its end: 20261130 is still open at 01:59
+    // on 20261201 and closed at 02:00, and so is 20261231 on 20270101.
     for (const Case& c : cases) EXPECT_EQ(DayOpenAt(c.day, c.receivedMs), c.open) << c.what;
 }
 
 // Only yyyy-mm-dd with two-digit month and day is accepted, for real calendar dates from 1970 on;
-// 2000 is a leap year and 1900 is not.
+// 2000 is a leap year and 2100 is not. 1900 is no leap year either, but it is before 1970, so its
+// case is refused whatever the leap-year rule says.
 TEST(Day, OnlyDatesOfTheCalendarAreRead) {
     struct Case {
         const char* text;
@@ -85,6 +102,8 @@
         {"2023-02-29", 0}, {"1900-02-29", 0}, {"2026-13-01", 0}, {"2026-00-10", 0}, {"2026-04-31", 0},
         {"2026-12-00", 0}, {"1969-12-31", 0}, {"2026-12-1", 0}, {"2026/12/01", 0}, {"20261201", 0},
         {"2026-12-01 ", 0}, {"+026-12-01", 0}, {"2026-1a-01", 0}, {"", 0},
+        {"2100-02-28", 21000228}, {"2026-04-30", 20260430}, {"2026-12-31", 20261231}, {"9999-12-31", 99991231},
+        {"2100-02-29", 0}, {"2024-02-30", 0}, {"2026-01-32", 0}, {"2026-12-32", 0},
     };
     for (const Case& c : cases) {
         const auto day = ParseDay(c.text);
@@ -92,11 +111,41 @@
         if (day) {
             // Every date that parses must print back to exactly the same text.
             EXPECT_EQ(DayText(*day), c.text);
+            // It must also be a date to IsDay, and come back from its own midnight.
+            EXPECT_TRUE(IsDay(*day)) << c.text;
+            EXPECT_EQ(DayOf(DayStartMs(*day)), *day) << c.text;
         }
     }
     // Day 0 is what an all-time flight carries, so IsDay must reject it.
     EXPECT_FALSE(IsDay(0)) << "an all-time flight's day is no date";
 }
 
+// IsDay is given a number, not a text that ParseDay has read, so it has to know the calendar
+// itself, from the first date it takes to the last.
+TEST(Day, OnlyDatesOfTheCalendarAreDays) {
+    struct Case {
+        const char* what;
+        uint32_t day;
+        bool isDay;
+    } cases[] = {
+        {"the first date", 19700101, true},
+        {"the date before the first", 19691231, false},
+        {"the last date", 99991231, true},
+        {"the date after the last", 100000101, false},
+        {"a leap day", 20240229, true},
+        {"the leap day of 2000", 20000229, true},
+        {"29 February of a common year", 20230229, false},
+        {"29 February of 2100", 21000229, false},
+        {"the last of a 30-day month", 20260430, true},
+        {"the 31st of a 30-day month", 20260431, false},
+        {"the last of a 31-day month", 20261231, true},
+        {"the 32nd of a 31-day month", 20261232, false},
+        {"day 0 of a month", 20261200, false},
+        {"month 0", 20260010, false},
+        {"month 13", 20261301, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsDay(c.day), c.isDay) << c.what << ", " << c.day;
+}
+
 }  // namespace
 }  // namespace board
